Some tool steps that change the document in several host calls leave it half changed when one call fails. A click that adds an anchor writes one anchor too many, with unset contents, if the host refuses to split the curve. Grouping the selection for trace copies can stop with a new group holding only part of the art. A trace copy that fails in its own new layer leaves that layer current. A refused split should leave the path alone and report no error. Failed grouping should put the art back, and the earlier layer should become current again. Error codes stay as they are.

Three routines here change the document through a sequence of host calls, and each of them treats a failure in the middle as if nothing had happened yet. They return the right code, or no code at all, but the document keeps whatever the earlier calls did. I want each routine to clean up after itself as far as the host calls at hand allow.

The worst case is the add-anchor click. For a curved piece the code calls SplitSegmentAt and ignores the result. That function returns false and does nothing when t lies outside 0 to 1 or when the host refuses the division. The code then goes on to write n + 1 anchors, although the array has not grown.

Take an open path with n = 4 and a hit on the curved piece i = 1. Here last is 4, and a successful split shifts the later anchors up so that s[4] holds the old fourth anchor. If the split is refused, s[0] to s[3] are still the anchors that were read and s[4] has never been set. The present lines set the count to 5 and write all five records, so the path gains an anchor made of whatever the block happened to contain. With the new lines inserted is false, nothing is written, and the path keeps its 4 anchors.

The closing piece of a closed path is worse still. After a refused split, the line that copies s[n + 1].in into s[0].in reads a record that nobody filled, so the first anchor's handle is damaged as well. That copy therefore has to sit behind the same check as the write. The straight branch does its own shifting and cannot be refused, so inserted starts as true and only the split can clear it.

I considered returning an error for a refused split. SplitSegmentAt gives only a bool, so I would have to make up a code, and the brush tool returns the result of InsertAnchorAtHit directly as its own. A click that cannot add an anchor and changes nothing is harmless, so I leave err at the value of the successful read. The caller then gets kNoErr, as it most likely does today when the bad write goes through, but the path is intact.

The write has a smaller gap of the same sort. It sets the segment count first and the segments second. If the second call fails, the path already has an extra anchor, which the host fills as a copy of the last one with retracted handles. I could set the count back on failure, but that is one more call that can fail. The path suite documents that SetPathSegments extends the path when it writes past the end, so one call starting at 0 with n + 1 records both grows the path and fills it. No separate count call is needed, because the path is only ever getting longer.

Grouping for the trace copies is the part that needs real work. ChooseCopyUnit makes a group above L[1] and moves each listed direct child of L[0] into it. If MoveArt fails on a later entry, the routine returns at once. The group stays in the document with the entries moved so far, while the rest remain outside it. If the very first move fails, an empty group is left behind.

A plain revert through the undo suite is tempting, but it takes back every change of the current undo transaction. By the time the rough tool asks for the copy unit, its drag has probably already deformed the art in that same transaction. Throwing that away because the grouping failed would be a much larger effect than the failure itself, so I take back only the moves that ChooseCopyUnit made.

To do that I need each entry's old position. Just before an entry moves, I ask for its next sibling and remember the pair. Undoing the moves from the latest to the earliest means that the art an entry has to go above is already back in the container when its turn comes. An entry without a next sibling was the last child, so it returns to the bottom of the container. This relies on the host listing children from the top down, which is probably so, since the moves into the bottom of the group in list order only keep the stacking under that reading. It still has to be checked against the art suite.

Suppose the container holds P, X and Q from top to bottom, with P and Q selected and X not. The list is then the container, P and Q. P moves into the group and the move of Q fails. The present lines leave the group with P inside it, and X and Q below. The new lines remember that P stood above X, so P goes back above X, the empty group is deleted, and the order is P, X, Q again. The caller still receives the code of the failed move.

The undo itself can fail. If moving an entry back is refused, I stop and keep the group, because deleting it would delete the art still inside. An extra group is a nuisance, but lost art is a loss. The original error is returned in that case too, since it is the one that explains why there is no unit. A failure to read the next sibling goes the same way as a failed move: without that position I could not undo the move later, so the entry is not moved at all. The vector reserves its room before the group exists, so running out of memory there cannot strand a group either.

In TracePlacer::Copy the copy's new layer is made current before the unit is duplicated into it. When DuplicateArt fails, the user is left working in an empty layer that was made only for that copy. I set current back before returning. The layer that was inserted stays in the document. Whether the document suite offers a way to delete a layer still has to be checked, so I leave that out. The result of putting the layer back is ignored on purpose, because the duplicate's error matters more. The other branch, which places the copy above previous_, touches no layer and needs nothing.

Successful runs should see no difference in results. The anchors written after a good split or a straight insertion are the same n + 1 records, the group receives the same entries in the same order, and the copy still lands on top of its new layer. The only additional host call on those paths is one sibling query per entry moved into the group.

Tests should make the host fail at chosen calls. A refused split should leave the anchor count and every anchor unchanged on an open path and on the closing piece of a closed one, with kNoErr returned. A failed segment write should leave the old count. A failed second move should give back the original child order, including an unselected child between the two, and leave no group. A failed duplicate with its own layer should leave the earlier layer current. One successful insertion and one successful grouping should be pinned as well, so that the ordinary results are guarded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error_codes.hpp"
 #include "core/suite_set.hpp"
@@ -44,6 +45,28 @@
     if (sArt->GetArtParent(art, &parent) != kNoErr)
         return nullptr;
     return parent;
+}
+
+// One entry moved out of its container, with the sibling that followed it just before the move;
+// null when the entry was the last child.
+struct MovedEntry {
+    ArtHandle art;
+    ArtHandle next;
+};
+
+// Takes the moves into `group` back and deletes the group. The latest move goes first, so each
+// entry's `next` is in the container again when the entry returns above it. For children P, X, Q
+// with P moved, P goes back above X.
+void UndoGrouping(ArtHandle container, ArtHandle group, const std::vector<MovedEntry>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const ErrorCode err =
+            it->next != nullptr ? sArt->MoveArt(it->art, kVtgPlaceAbove, it->next)
+                                : sArt->MoveArt(it->art, kVtgPlaceInsideOnBottom, container);
+        // The group still holds art: deleting it would delete that art too.
+        if (err != kNoErr)
+            return;
+    }
+    sArt->DeleteArt(group);
 }
 
 } // namespace
@@ -272,6 +295,7 @@
         const bool straight = a.out.x == a.anchor.x && a.out.y == a.anchor.y &&
                               b.in.x == b.anchor.x && b.in.y == b.anchor.y;
         const int last = closing ? n + 1 : n;
+        bool inserted = true;
         if (straight) {
             // Shifts everything after the piece up one place. For an open path with n = 4 and i =
             // 1: s[4]=s[3], s[3]=s[2], then s[2] is the new anchor, and 5 anchors are written.
@@ -279,15 +303,19 @@
                 s[k] = s[k - 1];
             s[i + 1] = {hit.point, hit.point, hit.point, 0};
         } else {
-            SplitSegmentAt(PieceOf(a, b), s, i, last, hit.t);
+            inserted = SplitSegmentAt(PieceOf(a, b), s, i, last, hit.t);
         }
-        // The copy at the end carries the first anchor's incoming handle as the split left it.
-        // Writing n+1 anchors then drops that copy.
-        if (closing)
-            s[0].in = s[n + 1].in;
-        err = sPath->SetPathSegmentCount(hit.art, static_cast<int16_t>(n + 1));
-        if (err == kNoErr)
+        // A refused split leaves the array at its old length, with its last place unset: the path
+        // is then left alone.
+        if (inserted) {
+            // The copy at the end carries the first anchor's incoming handle as the split left
+            // it. Writing n+1 anchors then drops that copy.
+            if (closing)
+                s[0].in = s[n + 1].in;
+            // Writing past the end extends the path, so this one call adds the anchor and fills
+            // it; there is no state between with the count grown and the anchors still old.
             err = sPath->SetPathSegments(hit.art, 0, static_cast<int16_t>(n + 1), s);
+        }
     }
     // Freed on every path once allocated, whether or not the write succeeded.
     FreeBlock(s);
@@ -375,15 +403,28 @@
     for (int32_t i = 2; i < n && !sibling; ++i)
         sibling = Parent(L[i]) == L[0];
     if ((!container && n > 2) || (container && sibling)) {
+        // Room for every entry is taken before the group exists.
+        std::vector<MovedEntry> moved;
+        moved.reserve(static_cast<std::size_t>(n));
         ArtHandle group = nullptr;
         if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceAbove, L[1], &group))
             return err;
         // Only entries directly under the container move into the group; entries nested deeper
         // stay in place.
-        for (int32_t i = 1; i < n; ++i)
-            if (Parent(L[i]) == L[0])
-                if (ErrorCode err = sArt->MoveArt(L[i], kVtgPlaceInsideOnBottom, group))
-                    return err;
+        for (int32_t i = 1; i < n; ++i) {
+            if (Parent(L[i]) != L[0])
+                continue;
+            // An entry whose place cannot be read is not moved: it could not be put back.
+            ArtHandle next = nullptr;
+            ErrorCode err = sArt->GetArtNextSibling(L[i], &next);
+            if (err == kNoErr)
+                err = sArt->MoveArt(L[i], kVtgPlaceInsideOnBottom, group);
+            if (err != kNoErr) {
+                UndoGrouping(L[0], group, moved);
+                return err;
+            }
+            moved.push_back({L[i], next});
+        }
         *unit = group;
         return kNoErr;
     }
@@ -404,8 +445,12 @@
             return err;
         if (ErrorCode err = sDocument->SetCurrentLayer(layer))
             return err;
-        if (ErrorCode err = sArt->DuplicateArt(unit_, kVtgPlaceAboveAll, nullptr, copy))
-            return err;
+        if (ErrorCode err = sArt->DuplicateArt(unit_, kVtgPlaceAboveAll, nullptr, copy)) {
+            // The new layer was made current only for this copy. The duplicate's error is the one
+            // to report, whether or not the earlier layer can be made current again.
+            sDocument->SetCurrentLayer(current);
+            return err;
+        }
     } else {
         if (ErrorCode err = sArt->DuplicateArt(unit_, kVtgPlaceAbove, previous_, copy))
             return err;
